The zerik_read tests repeat themselves in ways that hide what each case is about. Pages are written by spelling out the path to the pages folder each time, the page of another width is made by two loops that poke header bytes, the JSONL reason checks copy one expression three times and only the first shows the object when it fails, and ten error cases repeat the program's name. Please simplify this so a case states just what is particular to it. What is checked, and the expected statuses and texts, must stay the same.

The tests here are sound in what they check, but the mechanics take up more room than the cases. Four pieces of repetition stand out: where a page is written, how a page gets a wrong line length, how a reason is looked up in results.jsonl, and how an error message is compared. They are all the same kind of problem, because a reader has to compare nearly identical lines to find the part that differs.

WriteBytes takes a full path, and all seven calls to it build that path from dir_ and the pages folder. Nothing else is written through it, so its generality serves no one. Its comment already speaks of rewriting a page and of the empty-file case, which shows that it is really a page writer. I make it a fixture member, WritePage, that takes the file name and the bytes. The fixture owns dir_, so that is the natural place for the path to be built.

The body of the writer stays as it is: binary mode, truncation on open, and one write of the whole vector. An empty vector must still produce a zero-byte file, because 03.prt depends on that. Passing an empty brace pair still works, since the second parameter remains a const reference to a vector of bytes. The loop that writes p1.prt to p6.prt then fits on one line.

The narrow page is the hardest part to read. The test copies page_, walks it in steps of 1728 to set byte 2 of each line to 0x60, then walks it again to set byte 3 to 0x03. The comment has to explain that those two bytes give 864 when read little-endian. The number that matters is 864, yet it appears only in comments there, while the code holds its two halves in separate loops.

I replace this with a function, WithLineLength, that takes a page and a length and returns the page with that length in every line header. The renderer's own description of the raw page puts the line length in bytes 2 and 3, little-endian, within lines of 1728 bytes, so the function follows the format and is not an arbitrary byte edit. It takes the page by value, so page_ itself is untouched and the test needs no named copy.

For 864 the result is the same bytes as today. The low byte is 864 & 0xff, which is 96 or 0x60, and the high byte is 864 >> 8, which is 3. The present loops write 0x60 and 0x03 at the same offsets. The file 04.prt is therefore identical, and the reader should still report lines of 864 bytes where it takes 1728. The steps and the accesses per line are unchanged too, so a page made of whole lines is handled exactly as before.

I consider making the line size a named constant as well, but after this change the number is used as a step in one place only, and the function's comment says what it is. The other occurrence is inside an expected message, where it should stay as literal text: a test that composes the reader's message from a shared constant would check less plainly what the user reads. So the literal stays in the loop.

The JSONL checks search three objects for the reason key followed by some text. The three statements differ only in the index and the text, and a comment has to translate index 1 into sheet 2. Only the first statement prints the object on failure. If the reason for sheet 3 were wrong, the failure would show two equal npos values and not what the reader actually wrote, which is the one thing needed to diagnose it.

I turn these into a small table of sheet number and reason, with one loop that does the search and prints the object for each of the three. Numbering by sheet matches how the rest of the output is numbered, and the subtraction of one happens in a single place. The assertion that there are five objects still comes first, so the largest index used, 3, is always in range.

The table must keep one distinction. The texts for sheets 3 and 4 end with the closing quote of the JSON string, so they pin the whole reason, while the text for sheet 2 stops at "the page ends after" and pins only its start. If I dropped the closing quotes for uniformity, the checks would become looser. I therefore keep them in the table and say in a comment on the field what the quote means. For sheet 3 the search string is still the reason key, its colon and the text the file is empty in quotes, character for character.

In the usage and I/O cases, each of the ten expected messages starts with the program's name, a colon and a space. I move that prefix into the loop, which builds the expected start once and compares it with the beginning of err_. Take the case whose only argument is pages: today the table holds the 31 characters from zerik_read up to the newline after "required". With the change the table holds the last 19 of them and the loop puts the 12-character prefix in front, so the compared string is the same.

Comparing only the part after the prefix would be shorter still, but it would stop checking that the program names itself, so I do not do that. The length passed to substr has to come from the composed string and not from the table entry. Otherwise the comparison would cut err_ too short and every case would fail. If stderr is shorter than expected, substr returns what there is and the comparison fails, just as it does now.

The comparison of one job with the default job count repeats the same expectation for results.csv and results.jsonl. A loop over the two names says directly that both files must match, and the file name goes into the failure output. I leave the two overlay checks after it alone, because they look at different folders, different sheets and opposite outcomes, and a table for two such lines would be harder to read than the lines themselves.

Since this changes the tests themselves, nothing new has to be pinned down; the existing expectations are the safety net. The points to verify are that the narrow page still yields the 864-byte reason, that the empty page still yields its own reason, and that all ten error cases still compare the full text with the prefix. It is also worth breaking one expected reason on purpose, for sheet 3 say, to see that the failure now prints the object.

@@ -46,12 +46,14 @@
     return lines;
 }
 
-// Truncates on open so a test can rewrite a page; an empty vector leaves a zero-byte file, which
-// is the empty-file case.
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// The page with another line length in the header of every raw line: bytes 2 and 3,
+// little-endian. The lines themselves keep their 1728 bytes.
+std::vector<std::uint8_t> WithLineLength(std::vector<std::uint8_t> page, int length) {
+    for (std::size_t at = 0; at < page.size(); at += 1728) {
+        page[at + 2] = static_cast<std::uint8_t>(length & 0xff);
+        page[at + 3] = static_cast<std::uint8_t>(length >> 8);
+    }
+    return page;
 }
 
 // A job folder with the files of a drawn sheet (c5502.par, red.tbl, form.txt) and a key.
@@ -88,6 +90,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes a file into the pages folder. Truncates on open so a test can rewrite a page; an
+    // empty vector leaves a zero-byte file, which is the empty-file case.
+    void WritePage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(dir_ / "pages" / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
     // Runs zerik_read in the job folder; the exit status, stdout and stderr.
     int Run(const std::string& args) {
         // The command changes into the job folder first, so relative arguments such as pages,
@@ -110,20 +120,15 @@
 
 // Five pages become sheets 1 to 5 in name order; notes.txt gets no row.
 TEST_F(ZerikRead, ReportsEachBadPageWithItsReasonAndReadsTheRest) {
-    WriteBytes(dir_ / "pages/01.prt", page_);
+    WritePage("01.prt", page_);
     // Half the page plus 1000 bytes, so the page stops partway through and is reported as
     // truncated.
     std::vector<std::uint8_t> truncated(page_.begin(), page_.begin() + page_.size() / 2 + 1000);
-    WriteBytes(dir_ / "pages/02.prt", truncated);
-    WriteBytes(dir_ / "pages/03.prt", {});
-    std::vector<std::uint8_t> narrow = page_;
-    // Bytes 2 and 3 of every 1728-byte line become 0x60 and 0x03, which read little-endian give
-    // 864, half the width the reader takes.
-    for (std::size_t at = 0; at < narrow.size(); at += 1728) narrow[at + 2] = 0x60;  // 864
-    for (std::size_t at = 0; at < narrow.size(); at += 1728) narrow[at + 3] = 0x03;
-    WriteBytes(dir_ / "pages/04.prt", narrow);
+    WritePage("02.prt", truncated);
+    WritePage("03.prt", {});
+    WritePage("04.prt", WithLineLength(page_, 864));  // half the width the reader takes
     // Its barcode repeats ZK-11 from sheet 1, so only this later sheet gets duplicate-id.
-    WriteBytes(dir_ / "pages/05.prt", page_);  // the same candidate again
+    WritePage("05.prt", page_);  // the same candidate again
     std::ofstream(dir_ / "pages/notes.txt") << "not a page";
 
     // Two jobs run, yet the rows below must still come out in sheet order.
@@ -142,13 +147,22 @@
     };
     EXPECT_EQ(rows, expected);
 
-    // One JSON object per sheet, so index 1 is sheet 2, the truncated page.
+    // One JSON object per sheet, so sheet n is objects[n - 1].
     const std::vector<std::string> objects = Lines(ReadText(dir_ / "out/results.jsonl"), "\n");
     ASSERT_EQ(objects.size(), 5u);
-    EXPECT_NE(objects[1].find("\"reason\":\"the page ends after"), std::string::npos) << objects[1];
-    EXPECT_NE(objects[2].find("\"reason\":\"the file is empty\""), std::string::npos);
-    EXPECT_NE(objects[3].find("\"reason\":\"lines of 864 bytes, the reader takes 1728\""),
-              std::string::npos);
+    struct BadPage {
+        std::size_t sheet;
+        std::string reason;  // the start of the reason; all of it when it ends in the quote
+    };
+    const BadPage bad_pages[] = {
+        {2, "the page ends after"},
+        {3, "the file is empty\""},
+        {4, "lines of 864 bytes, the reader takes 1728\""},
+    };
+    for (const BadPage& bad : bad_pages) {
+        const std::string& object = objects[bad.sheet - 1];
+        EXPECT_NE(object.find("\"reason\":\"" + bad.reason), std::string::npos) << object;
+    }
     // Overlays are named by sheet number padded to four digits and exist only for readable sheets,
     // each starting with the PNG signature.
     for (const char* name : {"0001.png", "0002.png", "0005.png"}) {
@@ -169,12 +183,12 @@
 // Six identical pages read once with one job and no overlays and once with the default job count;
 // the CSV and JSONL must match byte for byte.
 TEST_F(ZerikRead, OneCoreAndAllCoresWriteTheSameResults) {
-    for (int i = 1; i <= 6; ++i)
-        WriteBytes(dir_ / "pages" / ("p" + std::to_string(i) + ".prt"), page_);
+    for (int i = 1; i <= 6; ++i) WritePage("p" + std::to_string(i) + ".prt", page_);
     ASSERT_EQ(Run("--form form.txt --out one --jobs 1 --no-overlays pages"), 0) << err_;
     ASSERT_EQ(Run("--form form.txt --out all pages"), 0) << err_;
-    EXPECT_EQ(ReadText(dir_ / "one/results.csv"), ReadText(dir_ / "all/results.csv"));
-    EXPECT_EQ(ReadText(dir_ / "one/results.jsonl"), ReadText(dir_ / "all/results.jsonl"));
+    for (const char* name : {"results.csv", "results.jsonl"}) {
+        EXPECT_EQ(ReadText(dir_ / "one" / name), ReadText(dir_ / "all" / name)) << name;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "one/overlays/0001.png"));
     EXPECT_TRUE(fs::exists(dir_ / "all/overlays/0006.png"));
 }
@@ -182,32 +196,31 @@
 // Usage errors exit with 2 and file or content errors with 1; only the start of stderr is
 // compared, so the last case checks just the prefix before the system's own error text.
 TEST_F(ZerikRead, UsageAndIoErrors) {
-    WriteBytes(dir_ / "pages/01.prt", page_);
+    WritePage("01.prt", page_);
     // Its third line is the one reported, since that question does not fit a grid of one column.
     std::ofstream(dir_ / "bad_form.txt") << "rows 8 250 40 14\ncolumns 300\nquestion 1 2 1 5\n";
     struct Case {
         std::string args;
         int status;
-        std::string message;
+        std::string message;  // what follows "zerik_read: " on stderr
     };
     const Case cases[] = {
-        {"pages", 2, "zerik_read: --form is required\n"},
-        {"--form form.txt", 2, "zerik_read: no pages given\n"},
-        {"--form form.txt --bogus pages", 2, "zerik_read: unknown option --bogus\n"},
-        {"--form form.txt --jobs 0 pages", 2, "zerik_read: --jobs takes a number from 1\n"},
-        {"--form form.txt --out", 2, "zerik_read: --out needs a value\n"},
-        {"--form form.txt missing.prt", 1, "zerik_read: missing.prt: no such file or folder\n"},
+        {"pages", 2, "--form is required\n"},
+        {"--form form.txt", 2, "no pages given\n"},
+        {"--form form.txt --bogus pages", 2, "unknown option --bogus\n"},
+        {"--form form.txt --jobs 0 pages", 2, "--jobs takes a number from 1\n"},
+        {"--form form.txt --out", 2, "--out needs a value\n"},
+        {"--form form.txt missing.prt", 1, "missing.prt: no such file or folder\n"},
         {"--form bad_form.txt pages", 1,
-         "zerik_read: bad_form.txt line 3: question 1 reaches outside the grid of 8 rows and 1 "
-         "columns\n"},
-        {"--form form.txt --key none.txt pages", 1, "zerik_read: none.txt: cannot read the file\n"},
-        {"--form form.txt --job pages pages", 1,
-         "zerik_read: pages/c5502.par: cannot read the file\n"},
-        {"--form form.txt --out form.txt pages", 1, "zerik_read: form.txt/overlays: "},
+         "bad_form.txt line 3: question 1 reaches outside the grid of 8 rows and 1 columns\n"},
+        {"--form form.txt --key none.txt pages", 1, "none.txt: cannot read the file\n"},
+        {"--form form.txt --job pages pages", 1, "pages/c5502.par: cannot read the file\n"},
+        {"--form form.txt --out form.txt pages", 1, "form.txt/overlays: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.status) << c.args;
-        EXPECT_EQ(err_.substr(0, c.message.size()), c.message) << c.args;
+        const std::string start = "zerik_read: " + c.message;
+        EXPECT_EQ(err_.substr(0, start.size()), start) << c.args;
     }
     // --help exits with 0 and prints the usage on stdout, not stderr.
     ASSERT_EQ(Run("--help"), 0);
